When an existing TIFF file is checked before pages are appended to it, a read that the system fails is reported as damage to the file. An input/output error makes the check say that the file is no TIFF, or that a page or its values lie past the end of the file. A read that a signal interrupts, or that returns fewer bytes than asked, has the same effect. The user may then give up a sound recording. Interrupted and partial reads should be carried through, and a real read error should be reported as such, with the part of the file and the system's reason. Messages for damaged files should stay as they are.

`ChainReader::read` folds two questions into one boolean: whether the requested range lies inside the file, and whether a single `pread` call returned exactly that many bytes. Anything else gives false. The callers then treat false as a statement about the file, although a failed `pread` says nothing about its contents.

The consequences are in the messages. In the header, a failed read of the first two bytes gives "it is no TIFF file". The version read ignores its result, so a failure leaves `version` at 0 and ends in the same text. In the walk, a failed read of a directory gives " lies past the end of the file", and a failed read of its entries gives " keeps values past the end of the file".

This matters because the check runs when the program appends to an existing file, and the caller passes `problem` on as the reason for the failure. Somebody who is told that a recording is cut short may discard it, when the true cause is probably a disk or a network share that can be fixed. Refusing to append is still right in that case, but the reason has to be correct.

There are two separate causes. A `pread` that returns -1 with `EINTR`, or returns part of the bytes, is no failure at all: the remaining bytes can simply be requested again. A `pread` that returns -1 with another `errno` is a real failure, and the check has to end there, but with a different message.

For the first cause, `read` becomes a loop. The range test against `size` comes first and is unchanged in meaning. After that, each call asks for the bytes still missing, advances the destination and the offset by what arrived, and repeats on `EINTR`. A result of 0 has to end the loop, because otherwise a file that has become shorter than `size` would make it spin. In that case the bytes really are past the end, so the existing messages remain correct.

For the second cause, the reader needs to remember the reason. I add an `error` member to `ChainReader`, which holds the `errno` of the failed read and is 0 otherwise. Returning a three-valued result from `read`, `number` and `valuesInside` would also work, but every condition that now chains these calls with `||` would have to be taken apart. With the member, those conditions keep their form and only the code that writes the message has to look at it.

A remembered error is only safe if it cannot go stale. Here it cannot: `error` is set only on a path where `read` returns false, and each false result ends the check. So when a message is written after a bad entry count or a value outside the file, every read before it has succeeded and `error` is still 0. The price is that `read` and `number` are no longer `const`, and that `valuesInside` takes its reader by non-const reference. `decode` does not read the file and can stay `const`.

The header code sets the same text in three places, and each of them would need the same distinction. I prefer to gather the header reads in one helper, `readHeader`, which returns false for anything it cannot accept, so that the choice between the two messages is made once. The helper also checks the result of the version read, which is ignored today. The accepted versions are still 42 and 43, and the first link is still read from offset 4 with 4 bytes, or from offset 8 with 8 bytes for version 43. `end.bigTiff` is still set only after the whole header has been accepted.

The choice itself goes into a small function, `stopReason`. It takes the part of the file being read and the text for damage, and returns the damage text unless the reader holds an error. Otherwise it returns the part followed by " could not be read: " and the text from `std::strerror`. `<cstring>` already supplies that function, so only `<cerrno>` has to be included. For a page, the part is what `pageName` returns, so a walk that starts at a known page still says "a page it links" and does not invent a number.

Take a file whose third page begins in a region that the disk cannot read, with the walk starting at the first page. The `pread` for the entry count returns -1 with `EIO`. Under the present lines, -1 differs from the requested 2 bytes, `number` returns false and the problem reads "its page 3 lies past the end of the file". Under the new lines, `error` holds `EIO` and the problem reads "its page 3 could not be read: Input/output error", with the usual Linux wording for that code.

Now take a sound classic TIFF page with 15 entries, which `valuesInside` reads as one block of 180 bytes. Suppose `pread` returns 100 of them. Today that is a mismatch, and the page is said to keep values past the end of the file. With the loop, a second call asks for the other 80 bytes at an offset 100 bytes further on, the block is complete, and the entries are judged by what they contain.

Files that really are damaged must not change their outcome. A directory offset beyond `size` fails the range test before any `pread`, so `error` stays 0 and the text about lying past the end remains. The same holds for an empty file, which still is no TIFF file.

A test can pin the failure path without a faulty disk: passing a descriptor opened only for writing makes `pread` fail with `EBADF`, and the problem should then begin with "its header could not be read: ". Next to it belong a file cut short inside a directory and a file that is no TIFF, both with their present texts. Passing a `size` larger than the real file, with a link into the missing part, covers the result of 0 and shows that the loop ends. Interrupted and partial reads need a replaced `pread`, so whether they are worth a test depends on what the test setup allows.

@@ -1,6 +1,7 @@
 #include "PageChain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,9 +11,24 @@
     int fd;
     uint64_t size;
     bool swapped;
+    int error;  // the errno of a read the system failed; 0 when none did
 
-    bool read(uint64_t offset, void* into, size_t bytes) const {
-        return offset <= size && bytes <= size - offset && pread(fd, into, bytes, off_t(offset)) == ssize_t(bytes);
+    // False when the bytes do not all lie inside the file, and when the
+    // system fails to read them: `error` is set then, as such a failure
+    // tells nothing about the file. A read cut short is carried on.
+    bool read(uint64_t offset, void* into, size_t bytes) {
+        if (offset > size || bytes > size - offset) return false;
+        unsigned char* to = static_cast<unsigned char*>(into);
+        while (bytes > 0) {
+            const ssize_t got = pread(fd, to, bytes, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            if (got <= 0) return false;  // 0: the file ends before `size`
+            to += got;
+            offset += uint64_t(got);
+            bytes -= size_t(got);
+        }
+        return true;
     }
     // An unsigned number of `bytes` (2, 4 or 8), in the file's byte order.
     uint64_t decode(const unsigned char* raw, size_t bytes) const {
@@ -20,7 +36,7 @@
         for (size_t k = 0; k < bytes; ++k) value = value << 8 | raw[swapped ? k : bytes - 1 - k];
         return value;
     }
-    bool number(uint64_t offset, size_t bytes, uint64_t& value) const {
+    bool number(uint64_t offset, size_t bytes, uint64_t& value) {
         unsigned char raw[8];
         if (!read(offset, raw, bytes)) return false;
         value = decode(raw, bytes);
@@ -42,8 +58,9 @@
 // appended to a file cut short there would become those values. The
 // entries are read some at a time, and no more than libtiff reads: it
 // refuses a page of more, and reading them all would take as long as the
-// bytes a file claims.
-bool valuesInside(const ChainReader& file, uint64_t entriesAt, uint64_t entries, bool big) {
+// bytes a file claims. False as well when the system fails to read the
+// entries; the file's `error` tells the two apart.
+bool valuesInside(ChainReader& file, uint64_t entriesAt, uint64_t entries, bool big) {
     const size_t entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4;
     const uint64_t checked = std::min<uint64_t>(entries, kMostEntriesRead);
     unsigned char block[64 * 20];
@@ -74,29 +91,37 @@
     return first == 1;
 }
 
+// Reads the header: the byte order, which `file` keeps for later reads,
+// whether it is a BigTIFF, and where the first page's directory is. False
+// when it is no TIFF header or the system fails to read it.
+bool readHeader(ChainReader& file, bool& big, uint64_t& first) {
+    unsigned char order[2];
+    if (!file.read(0, order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+    file.swapped = (order[0] == 'I') != hostIsLittleEndian();
+    uint64_t version = 0;
+    if (!file.number(2, 2, version) || (version != 42 && version != 43)) return false;
+    big = version == 43;
+    return file.number(big ? 8 : 4, big ? 8 : 4, first);
+}
+
+// Why the check stops at a part of the file: the system's reason when it
+// failed to read that part, else the damage found there.
+std::string stopReason(const ChainReader& file, const std::string& part, const std::string& damage) {
+    if (file.error == 0) return damage;
+    return part + " could not be read: " + std::strerror(file.error);
+}
+
 }  // namespace
 
 bool pageChainEnds(int fd, uint64_t size, uint64_t from, ChainEnd& end, std::string& problem) {
-    unsigned char order[2];
-    ChainReader file{fd, size, false};
-    if (!file.read(0, order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) {
-        problem = "it is no TIFF file";
-        return false;
-    }
-    file.swapped = (order[0] == 'I') != hostIsLittleEndian();
-    uint64_t version = 0;
-    file.number(2, 2, version);
-    const bool big = version == 43;
-    if (version != 42 && !big) {
-        problem = "it is no TIFF file";
+    ChainReader file{fd, size, false, 0};
+    bool big = false;
+    uint64_t next = 0;
+    if (!readHeader(file, big, next)) {
+        problem = stopReason(file, "its header", "it is no TIFF file");
         return false;
     }
     const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
-    uint64_t next = 0;
-    if (!file.number(big ? 8 : 4, linkBytes, next)) {
-        problem = "it is no TIFF file";
-        return false;
-    }
     end.bigTiff = big;
     if (from != 0) next = from;
     // Brent's cycle finding: a page remembered at each power of two steps
@@ -121,11 +146,13 @@
         const uint64_t here = end.lastPage = next;
         if (!file.number(here, countBytes, entries) || entries > (size - here) / entryBytes ||
             !file.number(here + countBytes + entries * entryBytes, linkBytes, next)) {
-            problem = pageName(from, page) + " lies past the end of the file";
+            const std::string name = pageName(from, page);
+            problem = stopReason(file, name, name + " lies past the end of the file");
             return false;
         }
         if (!valuesInside(file, here + countBytes, entries, big)) {
-            problem = pageName(from, page) + " keeps values past the end of the file";
+            const std::string name = pageName(from, page);
+            problem = stopReason(file, name, name + " keeps values past the end of the file");
             return false;
         }
     }
